When a clerk registers a new company in the "Cadastro de empresa" dialog, a CNPJ/CPF that already has a database on this computer is refused only when "Salvar" is pressed, after the rest of the form has been filled in. The refusal does not say which company holds the number, and it leaves the cursor where it was. Please show this under the number as soon as a valid one is typed, with the database file and the company's display name when one is stored. Keep the check on saving and its message, but return the clerk to the number. Editing an existing company must show no such notice.

The duplicate check sits at the top of `salvarClick`. When `m_editando` is false and `QFile::exists(arquivoDaEmpresa(edCNPJ->text()))` is true, the dialog shows an error and returns. Nothing in the form row of the number asks the same question earlier, because `form->addRow` just places `edCNPJ` beside its label. The clerk therefore learns of the clash at the last step, although the answer is known once the number is complete.

The message is also thin on facts. It says that a company with this CNPJ/CPF exists and points to the `db` folder, but it names neither the company nor the file. A display name is often available, because `salvarEmpresa` writes the trade name to `DB\DBFiles.ini` when it edits a company. The section there is the digits plus `.GDB`, and the key is `name`.

I want a line of text under the number that follows the typing. `CampoCpfCnpj` already stays light yellow until the number is valid, so the validity of the number needs no words from me. The new line has one subject, namely that the number is taken on this computer. I keep it hidden the rest of the time so that the form looks as it does today.

The alternative the code suggests is to run the existing error box when the field loses focus. I reject that because a modal box on focus change interrupts a clerk who is only tabbing through, and it could appear again on the way to "Fechar". Disabling `btSalvar` is no better, since a greyed button explains nothing and the refusal on saving is worth keeping as the final word. A passive label informs without blocking.

The label needs no new member in the class. `campo` already gives each edit it makes an object name for lookup, so I give the label the name `lbJaExiste` and let a file-local function find it in the tab. That function, `atualizarAviso`, takes the tab, the number and whether a company is being edited, and it sets both the text and the visibility. The class declaration stays as it is.

The text is built only when two conditions hold: `Principal::tipoDocumento` answers something other than "0", and the database file exists. Testing validity first means that most keystrokes never reach the disk. It also fits the outcome of a save, because an invalid number is not going to be saved anyway. `DBFiles.ini` is read only after a clash has been found, so that cost is limited to the case that needs the name.

Take `11222333000181`, a valid CNPJ, with `11222333000181.GDB` present in the database folder and "Padaria Central" stored as its name. Today, typing it for a new company changes nothing about the clash until "Salvar" opens the error box. With the new code the last digit brings up "Já existe uma empresa com este CNPJ/CPF neste computador: Padaria Central (11222333000181.GDB)". Deleting one digit leaves 13, which is neither a CPF nor a CNPJ, and the line disappears.

If the same file exists but `DBFiles.ini` has no name for it, the line reads "Já existe uma empresa com este CNPJ/CPF neste computador (11222333000181.GDB)". This case is realistic, because `salvarEmpresa` writes the name only in its editing branch, so a company that was created and never edited may have no entry. For `11144477735`, a valid CPF with no database file, the text is empty and the label stays hidden.

The mode matters as much as the number. `novaEmpresa` and `carregarEmpresa` set `m_editando`, and a loaded company's own database naturally exists, so a notice there would be wrong. The `textChanged` handler reads `m_editando` at the moment it runs, but the signal is not emitted when `setText` receives the text already in the field. Each of the two functions therefore refreshes the label right after setting the mode. A number left over from a loaded company then gets its notice in `novaEmpresa`, and a notice left over from typing goes away in `carregarEmpresa`.

Layout needs some care. A separate form row for a hidden label may leave its spacing behind, depending on the Qt version, whereas a `QVBoxLayout` gives no room to a hidden widget. I therefore stack the field and the label in one vertical layout and use that as the field side of the row. `QFormLayout` makes the caption the buddy of a widget but not of a layout, so I create the caption explicitly and call `setBuddy(edCNPJ)`, which keeps the link between them. The caption text, with its star for a required field, does not change.

The display name is free text that someone typed, so the label uses `Qt::PlainText`; a name containing an angle bracket is then shown as written. I join the pieces with `+` instead of `arg`, which also keeps a percent sign in a name harmless. Word wrap is on because a trade name can be long, and a wide line should not stretch the dialog.

In `salvarClick` the condition keeps its meaning and goes through a small shared function, `bancoJaExiste`, so the notice and the refusal test the same path. The error text stays word for word. After the box closes, the dialog brings the data tab forward, focuses the number and selects it, so that the next digits typed replace it. This matches what `salvarEmpresa` probably does for an invalid number. The check must stay, because the file can appear after the number was typed.

The file path, the section and the key of the display name are now needed for reading as well as writing. I put them in two functions and a constant and have `salvarEmpresa` use them too, because two spellings of the same entry could drift apart. `secaoDoBanco(cnpj)` takes the digits of the number and appends `.GDB`, so the entry on disk keeps its place and its format.

A test should use a temporary program folder with one database file in it, set the number on a new company, and check that `lbJaExiste` is not hidden and contains the file name. I would check `isHidden` instead of `isVisible`, since the dialog may never be shown in a test. Further cases are a stored name, a valid number without a file, a number cut short, and a switch to `carregarEmpresa` with the notice showing. One more should click `btSalvar` on a duplicate and expect the same error box as today.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -51,6 +52,60 @@
     e->setObjectName(QLatin1String(nome));
     e->setMaxLength(limite);
     return e;
+}
+
+// The notice under the CNPJ/CPF is found in the tab by this name.
+const QString NomeAviso = QStringLiteral("lbJaExiste");
+
+// The display names of the databases: one section per database file, the name under this key.
+const QString ChaveNome = QStringLiteral("name");
+
+QString arquivoDeNomes() { return Paths::resolve(QStringLiteral("DB\\DBFiles.ini")); }
+
+// The section of a company's database in that file, "<digits>.GDB".
+QString secaoDoBanco(const QString &cnpj) { return KxUteis::OnlyDigits(cnpj) + QStringLiteral(".GDB"); }
+
+// True when the company of that number already has its database on this computer.
+bool bancoJaExiste(const QString &cnpj) { return QFile::exists(TFormCadEmpresas::arquivoDaEmpresa(cnpj)); }
+
+// What the notice says of the number of a new company: empty while the number is not valid or is
+// still free, else the database that holds it, with its display name when one is stored.
+QString textoDoAviso(const QString &cnpj)
+{
+    if (Principal::tipoDocumento(cnpj) == QLatin1String("0") || !bancoJaExiste(cnpj))
+        return QString();
+    const QString banco = secaoDoBanco(cnpj);
+    const IniFile nomes(arquivoDeNomes());
+    const QString nome = nomes.readString(banco, ChaveNome).trimmed();
+    QString texto = s("Já existe uma empresa com este CNPJ/CPF neste computador");
+    if (!nome.isEmpty())
+        texto += QStringLiteral(": ") + nome;
+    return texto + QStringLiteral(" (") + banco + QStringLiteral(")");
+}
+
+// The notice itself, hidden until there is something to say. The display name is text someone
+// typed, so it is shown as it is and never taken for HTML.
+QLabel *criarAviso(QWidget *pai)
+{
+    auto *aviso = new QLabel(pai);
+    aviso->setObjectName(NomeAviso);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->hide();
+    return aviso;
+}
+
+// Brings the notice of the tab up to date. A company being edited has its own database, so the
+// notice is for new ones only.
+void atualizarAviso(QWidget *aba, const QString &cnpj, bool editando)
+{
+    auto *aviso = aba->findChild<QLabel *>(NomeAviso);
+    const QString texto = editando ? QString() : textoDoAviso(cnpj);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 } // namespace
@@ -91,7 +146,15 @@
 
     auto *form = new QFormLayout(tsDados);
     // A label ending in "*" marks a field the save requires.
-    form->addRow(QStringLiteral("CNPJ/CPF*"), edCNPJ);
+    // The number shares its row with the notice, which takes no room while it is hidden.
+    auto *rotuloNumero = new QLabel(QStringLiteral("CNPJ/CPF*"), tsDados);
+    rotuloNumero->setBuddy(edCNPJ);
+    auto *numero = new QVBoxLayout;
+    numero->addWidget(edCNPJ);
+    numero->addWidget(criarAviso(tsDados));
+    form->addRow(rotuloNumero, numero);
+    connect(edCNPJ, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { atualizarAviso(tsDados, texto, m_editando); });
     form->addRow(QStringLiteral("Nome da empresa*"), edNome);
     form->addRow(QStringLiteral("Nome fantasia"), edFantasia);
     form->addRow(QStringLiteral("E-mail"), edEmail);
@@ -133,6 +196,8 @@
 void TFormCadEmpresas::novaEmpresa()
 {
     m_editando = false;
+    // A number already in the field now counts as the new company's.
+    atualizarAviso(tsDados, edCNPJ->text(), m_editando);
     edCidade->setText(Principal::lerIniGlobal(SecaoEmpresas, QStringLiteral("Cidade")));
     const QString uf = Principal::lerIniGlobal(SecaoEmpresas, QStringLiteral("Estado")).trimmed();
     cbUF->setCurrentIndex(cbUF->findText(uf.isEmpty() ? QStringLiteral("AM") : uf));
@@ -144,6 +209,8 @@
 void TFormCadEmpresas::carregarEmpresa(int idEmpresa)
 {
     m_editando = true;
+    // A notice left from typing a new number goes, even if the number loaded is the same one.
+    atualizarAviso(tsDados, edCNPJ->text(), m_editando);
     // The record read is the one carregarDadosEmpresaGp selects for m_usuario. idEmpresa is only
     // kept in m_idEmpresa.
     TKxParams p = m_empresa->carregarDadosEmpresaGp(m_usuario);
@@ -178,11 +245,15 @@
 {
     // Only a new company is checked. An existing database file for the typed number means that
     // company is already on this computer.
-    if (!m_editando && QFile::exists(arquivoDaEmpresa(edCNPJ->text()))) {
+    if (!m_editando && bancoJaExiste(edCNPJ->text())) {
         Dialogs::error(s("Já existe uma empresa com este CNPJ/CPF neste computador. Para utilizar-lo\r\n"
                          "exclua o banco de dados presente em \"")
                        + Paths::programDir() + QStringLiteral("db\\\"\r\n")
                        + QStringLiteral("ou escolha um CNPJ/CPF diferente para essa empresa."));
+        // The number is selected, so that typing another one replaces it.
+        PageControl1->setCurrentWidget(tsDados);
+        edCNPJ->setFocus();
+        edCNPJ->selectAll();
         return;
     }
     // The dialog is accepted only when salvarEmpresa returns true. On false it stays open with the
@@ -261,8 +332,8 @@
     // When editing, the trade name becomes the name shown for this company's database in
     // DBFiles.ini, under the key "<digits>.GDB".
     if (m_editando) {
-        IniFile nomes(Paths::resolve(QStringLiteral("DB\\DBFiles.ini")));
-        nomes.writeString(digitos + QStringLiteral(".GDB"), QStringLiteral("name"), edFantasia->text());
+        IniFile nomes(arquivoDeNomes());
+        nomes.writeString(secaoDoBanco(cnpj), ChaveNome, edFantasia->text());
     } else if (!criarBanco(cnpj)) {
         return true;
     }
